The state JSON gives each window's rectangle and visibility, but it does not say when two visible windows cover the same part of the desktop. Someone testing without a screenshot has to compare the rectangles by hand. A visible window that shares area with other visible windows should name them under an "overlaps" key, by their positions in the windows array. Other windows should read as they do today.

Each window object carries `rect` as position and size, followed by `visible` and `active`. Those values are enough to work out whether two windows collide, but the JSON does not state the result. A script has to turn each size into a right and bottom edge, skip the hidden windows and compare every pair. That is easy to get wrong, and a panel lying across another one is the sort of thing a tester would otherwise need a screenshot to notice.

The snapshot already holds everything required, so I can derive the answer while writing the window. `platform::Rect` has `intersected`, which returns an all-zero rectangle when there is no common area, and `empty` to test for that. I name the other windows by their position in the array instead of by `section`, because a position is unambiguous even if two windows share a section. The relation is symmetric: `WindowFields` has no stacking order, so I can say that two windows overlap but not which one is on top. The comment should say so, or a reader may take the key to mean "covered by".

The main choice is whether to write the key always or only when there is something to report. An empty array everywhere would match the file's habit of stable keys, but it would change the text for every snapshot that has a window. A test compares the whole string from `snapshotJson` with `EXPECT_EQ`, and scripts probably read the output too. I therefore leave the key out when the list is empty, and the opening comment, which promises the same keys every time, has to mention this exception. I still have to check that the existing test's windows do not overlap.

Take two visible windows with the rects [0,0,640,480] and [10,20,300,200]. Today each object ends after `active`, and nothing links the two. With the change, the first also gets `"overlaps":[1]` and the second `"overlaps":[0]`. With [0,0,10,10] and [10,0,5,10], the left window's exclusive right edge equals the other's x, so the intersection is empty and both objects keep their present text.

Hidden windows neither receive the key nor appear in another window's list, since they cover nothing on the desktop. A visible window of zero width or height has no area to share, and `intersected` already gives an empty result for it. The window being written must be skipped, or it would list itself whenever it is visible and has an area; comparing addresses is safe because it is an element of the same vector. Every visible window is checked against all the others, which is fine for the handful a desktop program opens. Tests should pin down the overlapping pair with both lists, the touching pair, and an overlapping pair in which one window is hidden.

@@ -3,7 +3,9 @@
  * and lends to the helpers. The calls follow the nesting of the output: a key comes before its
  * value, object or array, and what was begun last is ended first. Fields are written whatever they
  * hold, so the keys stay the same from one snapshot to the next, and a reader meets defaults such
- * as -1 or an empty string where nothing is shown. Only the arrays vary in length.
+ * as -1 or an empty string where nothing is shown. Only the arrays vary in length. The one key that
+ * comes and goes is "overlaps" in a window: it is no field but worked out from the frames, and it is
+ * left out where there is no overlap.
  */
 #include "app/drive/drive_snapshot.h"
 
@@ -17,6 +19,29 @@
 void writeStrings(JsonWriter& json, const std::vector<std::string>& texts) {
     json.beginArray();
     for (const std::string& text : texts) json.value(text);
+    json.endArray();
+}
+
+// Adds "overlaps" to the window object the caller has open: the positions in the windows array of
+// the other visible windows that share some area with this one. It does not tell which window is on
+// top, as the snapshot holds no stacking order. Writes nothing for a hidden window or where there is
+// no overlap. The window must be an element of windows, so that it can be told from the others.
+void writeOverlaps(JsonWriter& json, const std::vector<WindowFields>& windows,
+                   const WindowFields& window) {
+    if (!window.visible) return;
+    std::vector<int> positions;
+    int position = 0;
+    for (const WindowFields& other : windows) {
+        // Windows that only touch have an empty intersection and do not count.
+        if (&other != &window && other.visible &&
+            !window.frame.intersected(other.frame).empty()) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    if (positions.empty()) return;
+    json.key("overlaps").beginArray();
+    for (const int overlapping : positions) json.value(overlapping);
     json.endArray();
 }
 
@@ -144,6 +169,7 @@
         json.endArray();
         json.key("visible").value(w.visible);
         json.key("active").value(w.active);
+        writeOverlaps(json, s.windows, w);
         json.endObject();
     }
     json.endArray();
